The text that substitute returns for the report gives only the number of arrivals, so a team emptied with the All key looks the same as one changed by exchanges. The report should say for how many teams All was used, and a picture should show that key typed.

For each team, substitute picks the shorter of two ways to type the change: pressing All with the team key and then typing everyone who is to be on court, or exchanging and moving single players. Once the court on disk matches wanted, it returns "substitution of " followed by coming, which only sums arrivals. The choice made in the if branch is lost at that point. The report counts entries by this text, so it cannot tell how often the All way was the cheaper one.

I count the teams that go through the All branch and append that to the returned text. The choice is made separately for each team while the returned text covers both, so a plain yes or no would hide whether one team or both used All. I name the key instead of saying that a team was listed, because the branch also runs when nobody is to stay; All and the team key are then the whole entry, and there is no list. The picture belongs between press(KeypadAction::All) and confirm(team), the moment when All is typed but not yet confirmed. It gets its own name, because Camera takes each name only once.

Take one team replacing five two-digit players with five others, while the other team stays as it is. The comment above the condition gives 30 keys as exchanges against 22 as a list, so All is used. Today the result is "substitution of 5"; with the change it is "substitution of 5, with All for one team". If both teams do this, "substitution of 10" becomes "substitution of 10, with All for both teams". When one team exchanges a single player, the condition is false and the text stays "substitution of 1".

The keys pressed, their order and the condition itself stay as they are. The longer text does split what used to be one entry in the report, which is the purpose, but anything that compares the whole text with "substitution of 5" still has to be checked. A test should pin down the text for no team, one team and both teams using All, and also a team that leaves the court entirely, which gives "substitution of 0, with All for one team" when the other team does not change.

@@ -216,6 +216,7 @@
   clearQuestion();
   const OnCourt before = m_table.recorded.onCourt();
   int coming = 0;
+  int teamsByAll = 0; // whose players all left by the one key, before those who stay were typed
   for (const Side team : kSides) {
     const auto place = team;
     const auto all = numbersOf(team, wanted[place]);
@@ -227,7 +228,9 @@
     // two-digit arrivals for five leavers cost 10 + 20 = 30 keys as exchanges, against 2 + 20 = 22
     // as a list, so the list is used. With nobody leaving, arrivals are only moved in.
     if (!leaving.empty() && 2 + keysFor(all) < keysFor(leaving, exchanged) + keysFor(arriving)) {
+      ++teamsByAll;
       press(KeypadAction::All);
+      m_table.camera.take("substitution-all");
       confirm(team);
       move(team, all, KeypadAction::IN);
     } else {
@@ -242,8 +245,12 @@
   // The wait compares the whole OnCourt, both teams at once.
   m_table.recorded.waitUntil("who stands on court",
                              [&](const Game&) { return m_table.recorded.onCourt() == wanted; });
-  // coming counts the arrivals of both teams.
-  return "substitution of " + std::to_string(coming);
+  // coming counts the arrivals of both teams. The All key is named where it was used, so that the
+  // report tells that way from exchanges and single moves; the text is the plain one otherwise.
+  std::string entered = "substitution of " + std::to_string(coming);
+  if (teamsByAll > 0)
+    entered += teamsByAll == 1 ? ", with All for one team" : ", with All for both teams";
+  return entered;
 }
 
 // One confirm covers the pair: leaving number, OUT, arriving number, then the team key.
